The tests of the question template format leave much of its contract unchecked. Malformed files are refused only in a test that goes through the editor, and just four kinds of fault are tried. Nothing checks the reader's own answer for a malformed or missing file, the zero counts it accepts, line breaks inside a question text, or writing directly to a file, including a write that fails.

Please cover these at the level of the format itself, and run the editor's refusal test over the same, wider set of malformed files. Every existing check must stay, because saved templates depend on this behaviour.

The format and the editor are two separate things, but the refusal cases sit inside the editor test. That test keeps a local `Case` table with four malformed files and loads each one over a good file. If one of them fails there, the fault may be in the parser, in the file reading or in the editor's handling of the result, and the test cannot tell which. The format's own contract deserves a direct check.

The contract is clear from the declaration of `QuestionTemplate`. A question count or an answer count must be a whole number of at least zero, and the file must hold as many lines as its counts promise. Anything else has the status `NotTemplate` and gives no questions back. A file that is not there has the status `Missing`. These are promises to the questionnaires and to the editor alike, so I can test them without knowing how the parser is written.

The four present cases are a first line of "x", three answers promised with two present, an answer count of "-1", and two questions promised with one present. They leave obvious neighbours out: an empty file, a negative or fractional question count, an answer count that is a word, a question whose answer count is missing, and a fault that comes after a complete question. The last one matters most, because a parser that collects questions as it goes could hand back the first question together with the refusal.

I therefore want one list of malformed files that both levels use. The alternative is to leave the editor's table alone and write a second one for the parser, but the two would drift apart as soon as someone adds a case to one of them. With a shared `refusedFiles()`, a new fault is tried against the reader and against the editor's promise to keep the questions it holds. The four present cases move into the list with the same bytes and the same trace texts.

Take the lines "-1", "Q1", "M", "0" as an example. Under the present lines this input is not tried at all, so a parser that read -1 as "no questions" would pass. Under the new lines `parse` must answer `NotTemplate` with an empty question list, `read` must answer the same for the file on disk, and the editor must show its refusal message while its tree stays as it was.

I check both `parse` and `read` for each malformed file. `parse` takes text and `read` takes a path, and the difference between them is opening and decoding the file. The empty file is the interesting one here, since `read` must not mistake a file with no bytes for a file that is absent. For that reason the same test ends with a path that does not exist and expects `Missing`.

The other side of the boundary needs pinning too. Zero is a valid count, for the questions as well as for the answers of one question. A parser that tightened its comparison from "at least zero" to "greater than zero" would refuse "0", "END-". The new test reads that file, expects no questions and expects the same bytes when they are written again. It does the same for a question "Open" with no answers that is followed by a question "Next" with one, so a wrong step past the empty answer list would show in the second question.

Line breaks are the next gap at this level. `oneLine` promises that CR LF, CR and LF each become one space, and `bytes` relies on the same rule so that a value never spreads over two lines. For the text "Two", CR LF, "lines" the expected result is "Two lines" with a single space, where a careless replacement of CR and LF separately would give two. I put a second question after it in the written file, because the damage of a surviving line break is that every later line shifts. Two breaks in a row, written as LF followed by CR LF, must still give two spaces.

I limit that check on `bytes` to the question text. The declaration speaks of a line break inside a text, and I am not certain that this is meant to include the answers. The answer boxes are single-line edits, so a user probably cannot produce such an answer anyway. An expectation that rests on a guess does not belong in this test.

Writing to disk has two promises: the file is replaced as a whole, and a failure returns false with a reason. For the first I write five questions and then one question to the same path. A writer that forgot to truncate would leave the tail of the longer file behind, and comparing the bytes with `numbered(1)` catches that. For the failure I use the program folder itself as the target, because a folder cannot be replaced by a template file on any platform. This is steadier than removing write permission, which has no effect for a privileged user.

I only require that the reason is not empty, since its wording probably comes from Qt or the system and may differ between them. The reason pointer is also optional in the declaration, so the same failing call is made once without it. After both failures the file written earlier in that folder must still hold its one question.

The test of the shipped templates already compares a file without its end line, and one with extra lines after the last question, against the original bytes. LF line ends are so far tried only with a five-line sample. Converting each shipped file to LF and sending it through the same loop covers a real file of ten questions at almost no cost. The comment in that loop has to mention the line ends as well, because writing now restores them in addition to the "END-" line.

The old code page sample currently hangs at the end of the shipped-template test, although it has nothing to do with the shipped files. An `ASSERT_EQ` that fails on a shipped template leaves the test and hides the result for the old file. I give the sample a test of its own with its three checks intact. I also add what writing makes of it: the bytes "1", "Caf\xe9?", "M", "1", "Oui" with LF come out as UTF-8 with CR LF and a final "END-", so é takes its two-byte form.

Nothing in the editor test is loosened by this. Its loop body keeps using `c.bytes`, and only the source of the cases and the name of the trace member change. It opens one editor for each malformed file, so it does more work than before, ten editors instead of four in the loop, which I accept for the wider coverage. No new include is needed, since `QList` already comes in with the template header.

@@ -1,5 +1,6 @@
-// The question template format and the template editor: the shipped templates, reading and refusing
-// files, and editing questions as a user does, with Qt's own file dialogs answered by the test.
+// The question template format and the template editor: the shipped templates, reading, writing and
+// refusing files, and editing questions as a user does, with Qt's own file dialogs answered by the
+// test.
 #include "data/globalZQ.h"
 #include "profile/ProfileQuestionnaire.h"
 #include "profile/QuestionTemplate.h"
@@ -65,6 +66,30 @@
     }
     l << "END-";
     return lines(l);
+}
+
+// A file that is not a template, and what is wrong with it.
+struct Refused {
+    const char* fault;
+    QByteArray bytes;
+};
+
+// Files with one fault each. The format's own test and the editor's test both go through this list,
+// so a fault added here is tried against the reader and against the questions an editor holds.
+QList<Refused> refusedFiles() {
+    return {
+        {"an empty file", QByteArray()},
+        {"first line not a number", lines({"x", "Q1", "M", "0"})},
+        {"a negative question count", lines({"-1", "Q1", "M", "0"})},
+        {"a fractional question count", lines({"1.5", "Q1", "M", "0"})},
+        {"no answer count", lines({"1", "Q1", "M"})},
+        {"an answer count that is not a number", lines({"1", "Q1", "M", "x", "A"})},
+        {"a negative answer count", lines({"1", "Q1", "M", "-1", "A"})},
+        {"more answers than lines left", lines({"1", "Q1", "M", "3", "A", "B"})},
+        {"fewer questions than counted", lines({"2", "Q1", "M", "1", "A"})},
+        // The first question is whole, so a reader that keeps what it has so far would show it.
+        {"a fault after a whole question", lines({"2", "Q1", "M", "1", "A", "Q2", "M", "x"})},
+    };
 }
 
 // Answers the editor's next file dialog with this full path, or cancels it when the path is empty.
@@ -199,15 +224,21 @@
         // Cuts the six bytes of the end line, leaving the last answer with its CR LF.
         cut.chop(int(QByteArray("END-\r\n").size()));
         QByteArray extra = cut + "whatever\r\n7\r\n";
-        for (const QByteArray& other : {cut, extra}) {
+        // So does the whole file with LF line ends.
+        QByteArray lf = file;
+        lf.replace("\r\n", "\n");
+        for (const QByteArray& other : {cut, extra, lf}) {
             const auto again = QuestionTemplate::parse(QString::fromUtf8(other));
             ASSERT_EQ(again.status, QuestionTemplate::Status::Read);
-            // Compared with the whole file, not with the shortened input, because writing adds the
-            // END- line again.
+            // Compared with the whole file, not with the changed input, because writing adds the
+            // END- line and the CR LF line ends again.
             EXPECT_EQ(QuestionTemplate::bytes(again.questions), file);
         }
     }
-    // LF line ends read as well, and so does a file in the old single-byte code page.
+}
+
+// A file in the old single-byte code page, with LF line ends and no END- line.
+TEST(QuestionTemplate, AFileInTheOldCodePageIsReadAndWrittenAsUtf8) {
     TestEnvironment env;
     // The byte E9 is é in the single-byte code page. In UTF-8 it would have to be followed by
     // continuation bytes and here a question mark follows, so the text cannot be read as UTF-8.
@@ -216,6 +247,80 @@
     ASSERT_EQ(old.status, QuestionTemplate::Status::Read);
     EXPECT_EQ(old.questions.at(0).text, QStringLiteral("Caf\u00e9?"));
     EXPECT_EQ(old.questions.at(0).answers, QStringList{"Oui"});
+    EXPECT_EQ(QuestionTemplate::bytes(old.questions),
+              lines({"1", QStringLiteral("Caf\u00e9?"), "M", "1", "Oui", "END-"}));
+}
+
+// The reader's own answer, with no editor in between.
+TEST(QuestionTemplate, ARefusedOrMissingFileGivesNoQuestionsBack) {
+    TestEnvironment env;
+    for (const Refused& c : refusedFiles()) {
+        SCOPED_TRACE(c.fault);
+        const auto parsed = QuestionTemplate::parse(QString::fromUtf8(c.bytes));
+        EXPECT_EQ(parsed.status, QuestionTemplate::Status::NotTemplate);
+        EXPECT_TRUE(parsed.questions.isEmpty());
+        writeBytes(env.file("bad.zqn"), c.bytes);
+        const auto read = QuestionTemplate::read(env.file("bad.zqn"));
+        EXPECT_EQ(read.status, QuestionTemplate::Status::NotTemplate);
+        EXPECT_TRUE(read.questions.isEmpty());
+    }
+    // A file that is not there is told apart from one that is there and refused.
+    const auto missing = QuestionTemplate::read(env.file("none.zqn"));
+    EXPECT_EQ(missing.status, QuestionTemplate::Status::Missing);
+    EXPECT_TRUE(missing.questions.isEmpty());
+}
+
+TEST(QuestionTemplate, ZeroIsAValidCountOfQuestionsAndOfAnswers) {
+    const QByteArray noQuestions = lines({"0", "END-"});
+    const auto none = QuestionTemplate::parse(QString::fromUtf8(noQuestions));
+    EXPECT_EQ(none.status, QuestionTemplate::Status::Read);
+    EXPECT_TRUE(none.questions.isEmpty());
+    EXPECT_EQ(QuestionTemplate::bytes(none.questions), noQuestions);
+
+    // The question after the open one shows whether the reader went on at the right line.
+    const QByteArray noAnswers = lines({"2", "Open", "M", "0", "Next", "M", "1", "A", "END-"});
+    const auto open = QuestionTemplate::parse(QString::fromUtf8(noAnswers));
+    ASSERT_EQ(open.status, QuestionTemplate::Status::Read);
+    ASSERT_EQ(open.questions.size(), 2);
+    EXPECT_TRUE(open.questions.at(0).answers.isEmpty());
+    EXPECT_EQ(open.questions.at(1).text, "Next");
+    EXPECT_EQ(open.questions.at(1).answers, QStringList{"A"});
+    EXPECT_EQ(QuestionTemplate::bytes(open.questions), noAnswers);
+}
+
+TEST(QuestionTemplate, ALineBreakInAQuestionTextBecomesOneSpace) {
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().constData());
+        const QString text = QStringLiteral("Two%1lines").arg(QString::fromLatin1(lineBreak));
+        EXPECT_EQ(QuestionTemplate::oneLine(text), "Two lines");
+        // A break left in the file would shift every line of the second question.
+        const QList<QuestionTemplate::Question> questions{{text, "M", QStringList{"A"}},
+                                                          {"Next", "M", QStringList{"B"}}};
+        EXPECT_EQ(QuestionTemplate::bytes(questions),
+                  lines({"2", "Two lines", "M", "1", "A", "Next", "M", "1", "B", "END-"}));
+    }
+    // An LF followed by a CR LF is two breaks, not one and not three.
+    EXPECT_EQ(QuestionTemplate::oneLine("a\n\r\nb"), "a  b");
+}
+
+TEST(QuestionTemplate, WriteReplacesTheWholeFileOrGivesAReason) {
+    TestEnvironment env;
+    const QString path = env.file("out.zqn");
+    // The short file goes over the long one, so nothing of the long one may be left at its end.
+    for (int n : {5, 1}) {
+        SCOPED_TRACE(n);
+        const auto loaded = QuestionTemplate::parse(QString::fromUtf8(numbered(n)));
+        ASSERT_EQ(loaded.status, QuestionTemplate::Status::Read);
+        EXPECT_TRUE(QuestionTemplate::write(path, loaded.questions));
+        EXPECT_EQ(bytesOf(path), numbered(n));
+    }
+    // A folder cannot be replaced by a file, whatever rights the test runs with.
+    QString reason;
+    EXPECT_FALSE(QuestionTemplate::write(env.programFolder(), {}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The reason may be left out.
+    EXPECT_FALSE(QuestionTemplate::write(env.programFolder(), {}));
+    EXPECT_EQ(bytesOf(path), numbered(1));
 }
 
 TEST(TemplateEditor, TheShippedTemplateLoadedAndSavedToANewFileGivesTheSameBytes) {
@@ -251,17 +356,8 @@
 // earlier questions survive it.
 TEST(TemplateEditor, AFileThatIsNotATemplateLoadsNothing) {
     const QByteArray good = numbered(2);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"first line not a number", lines({"x", "Q1", "M", "0"})},
-        {"more answers than lines left", lines({"1", "Q1", "M", "3", "A", "B"})},
-        {"a negative answer count", lines({"1", "Q1", "M", "-1", "A"})},
-        {"fewer questions than counted", lines({"2", "Q1", "M", "1", "A"})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Refused& c : refusedFiles()) {
+        SCOPED_TRACE(c.fault);
         Editor e;
         writeBytes(e.file("good.zqn"), good);
         writeBytes(e.file("bad.zqn"), c.bytes);
